In CpuInterrupt, the code that finds and validates a handler's inner-ring stack sits inline in the branch that also builds the return frame and commits the new registers. The TSS lookup is written out separately for the 32-bit and 16-bit layouts, each with its own offsets and limit test. This makes delivery hard to follow and the two layouts easy to break apart. Locating and checking the new stack should stand on its own, apart from frame building and commit, with the layout rule stated once. Vectors, error codes, check order and resulting state must stay as they are.

The branch taken when `inner` is true does three jobs in a row. It finds the new stack through the TSS and checks it, it collects the interrupted context into `frame`, and it commits SS, ESP and the code segment. The first job takes up most of the text, and the frame only begins after it. A reader who wants to know what gets pushed first has to pass six `CpuFault` calls and a handful of locals.

Those locals are the second half of the problem. `nss`, `shi`, `sserr`, `nssd`, `s32` and `nesp` are all produced by the lookup and then used further down, in the `PushFrame` call and in the commit. Together they describe one thing, the stack the handler will run on, but nothing in the code says so. Changing the lookup means following six loose variables through the rest of the branch.

The TSS lookup also repeats itself. For a 32-bit TSS the limit test is `8 * cdpl + 4 + 5 > tlim`, with reads at `4 + 8 * cdpl` and `8 + 8 * cdpl`. For a 16-bit TSS it is `4 * cdpl + 2 + 3 > tlim`, with reads at `2 + 4 * cdpl` and `4 + 4 * cdpl`. Both express the same rule: the stack pointer comes first, SS follows directly, and the last byte of the selector must lie within the limit. Only the pointer size and the spacing between rings differ.

I want one record for the result and two small functions to fill it. `InnerStack` holds the segment as SS will receive it, the starting stack pointer, the high descriptor word, the error code and the big bit. `ReadTssStack` knows the TSS layout and nothing about descriptors. `FindInnerStack` calls it and then checks the selector and its descriptor. The branch in `CpuInterrupt` is then left with building the frame and committing.

In `ReadTssStack` I compute `off`, the offset of the stack pointer, and `size`, its width. The limit test becomes `off + size + 1 > tr->limit`, and SS is read at `off + size`. For the 32-bit layout the left side is 4 + 8 * dpl + 4 + 1, which equals the present 8 * cdpl + 9. For the 16-bit layout it is 2 + 4 * dpl + 2 + 1, which equals the present 4 * cdpl + 5. The bounds are identical, not merely close.

Take a 32-bit TSS with limit 16, selector 0x28, a handler in ring 1 and an event that did not come from an INT instruction, so `ext` is 1. Today 8 + 4 + 5 is 17, which exceeds 16, and the result is #TS with error code 0x29. In the new form `off` is 12 and `size` is 4, the sum is again 17, and the same #TS with 0x29 is raised. With limit 17 both versions go on to read ESP at offset 12 and SS at offset 16.

A successful switch gives matching values too. Suppose the ring 0 slot names SS 0x10 with a descriptor high word of 0x00CF9200 and ESP 0x9000. The type bits masked with 0x1A give 0x12, DPL is 0, the present bit is set and bit 22 is set. Today `s32` is true and the frame starts from 0x9000. `FindInnerStack` yields `s32` true and `sp` 0x9000, so `PushFrame` receives the same arguments as before.

The order of the checks is part of the behaviour, because it decides which fault the guest sees when several things are wrong. I keep it exactly: TSS limit, the two reads with the stack pointer first, null selector, descriptor lookup, privilege and type, then the present bit. A null selector still raises #TS with `ext` alone. A missing descriptor or a wrong type still raises #TS with the selector, while a segment that is not present still raises #SS with the selector.

One detail must not be lost in the move. The cached segment is built from the high word with 0x100 set, but `CpuSetAccessed` is passed the word without that bit. It probably uses that word to decide whether the descriptor in memory needs writing, so handing it the marked word could leave the bit unset there. That is why the record keeps `hi` as it was read and applies the accessed bit only in the call to `CpuDescToSeg`.

The commit takes the selector from `st.seg.sel` instead of a separate variable. This relies on `CpuDescToSeg` storing the selector it is given. The present code already depends on that, because it assigns `nssd` straight to `c->seg[CPU_SS]` and sets no selector beside it. Carrying a second copy in the record would only create something that could disagree with the first.

Cutting the stack pointer to 16 bits on a 16-bit stack now happens where the record is filled, so the separate `sp` local next to the push goes away. The privilege of the frame writes stays with the caller as `cdpl == 3`, since it concerns the writes and not the choice of stack. The final ESP assignment keeps its form, including the preserved upper half when the new stack is 16-bit.

I considered a single helper that would also build the frame and load SS. That would shorten `CpuInterrupt` further, but it would blur the line that matters most here, which is that nothing of the register state changes until `PushFrame` has returned. With the finding step separate, everything before the commit comment either fails, fills locals or writes the frame to the new stack. A page fault during the frame writes therefore still leaves the interrupted registers alone.

The helpers belong in the anonymous namespace beside `PushFrame`, because they serve only this kind of delivery. Callers such as the run loop and the INT handlers keep calling `CpuInterrupt` with the same arguments, and no declaration elsewhere has to move. The comments on the TSS limit and on the required privilege of the new stack travel with the checks they explain.

Tests should pin the places where a slip in the shared arithmetic would show. For both TSS layouts that means a limit exactly on the last byte of SS and one byte short of it, preferably for ring 1 as well as ring 0, so that the spacing counts. Beyond that, a null SS, an SS whose RPL differs from the handler's level and an SS that is not present should each give their own vector and error code. A switch to a 16-bit stack should keep the upper half of ESP.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// The stack that an interrupt or trap gate switches to when its handler runs in an inner ring.
+struct InnerStack {
+   CpuSegment seg; // what SS is loaded with, already marked accessed
+   uint32_t sp;    // where the frame starts, cut to 16 bits on a 16-bit stack
+   uint32_t hi;    // high word of the descriptor as it was read from memory
+   uint32_t err;   // error code of a fault that names this stack
+   bool s32;       // the descriptor's big bit
+};
 
 // Offset range of a segment that is about to become SS.
 void
@@ -68,6 +77,51 @@
       CpuLinWrite(c, ss->base + off, size, frame[k], user);
    }
    return nsp;
+}
+
+// Reads the stack pointer and SS that the current TSS holds for ring `dpl`. SS directly follows
+// the pointer in both TSS layouts; only the pointer's size and the spacing of the rings differ.
+void
+ReadTssStack(Cpu *c, uint32_t dpl, uint32_t ext, uint32_t *sp, uint16_t *sel)
+{
+   const CpuSegment *tr = &c->seg[CPU_TR];
+   bool tss32 = (tr->rights & 0xF) >= 9;
+   uint32_t size = tss32 ? 4 : 2;
+   uint32_t off = tss32 ? 4 + 8 * dpl : 2 + 4 * dpl;
+   // The last byte of the selector must lie within the TSS. For ring 1 of a 32-bit TSS, ESP is at
+   // offset 12 and SS at 16, so the limit must be at least 17.
+   if (off + size + 1 > tr->limit)
+      CpuFault(c, CPU_TS, (tr->sel & ~3u) + ext);
+   *sp = CpuSysRead(c, tr->base + off, (int)size);
+   *sel = (uint16_t)CpuSysRead(c, tr->base + off + size, 2);
+}
+
+// Finds and checks the stack for a handler at privilege level `dpl`, or raises the fault that
+// forbids the switch. No register changes here: the caller loads SS and ESP once the frame has
+// been written.
+void
+FindInnerStack(Cpu *c, uint32_t dpl, uint32_t ext, InnerStack *st)
+{
+   uint32_t sp, lo;
+   uint16_t sel;
+   ReadTssStack(c, dpl, ext, &sp, &sel);
+   if ((sel & ~3u) == 0)
+      CpuFault(c, CPU_TS, ext);
+   st->err = (sel & ~3u) + ext;
+   if (!CpuReadDesc(c, sel, &lo, &st->hi))
+      CpuFault(c, CPU_TS, st->err);
+   // The new stack must be a writable data segment whose RPL and DPL both equal the handler's
+   // privilege level.
+   uint32_t type = (st->hi >> 8) & 0x1F, sdpl = (st->hi >> 13) & 3;
+   if ((sel & 3u) != dpl || sdpl != dpl || (type & 0x1A) != 0x12)
+      CpuFault(c, CPU_TS, st->err);
+   if (!(st->hi & 0x8000))
+      CpuFault(c, CPU_SS_VEC, st->err);
+   // The cached copy is marked accessed at once, while the descriptor in memory is updated only
+   // after the frame has been written.
+   CpuDescToSeg(&st->seg, sel, lo, st->hi | 0x100);
+   st->s32 = st->hi & 0x400000;
+   st->sp = st->s32 ? sp : (sp & 0xFFFF);
 }
 
 void
@@ -156,40 +210,8 @@
    uint32_t frame[12];
    int n = 0;
    if (inner) {
-      uint32_t tss = c->seg[CPU_TR].base, tlim = c->seg[CPU_TR].limit;
-      bool tss32 = (c->seg[CPU_TR].rights & 0xF) >= 9;
-      uint32_t nesp, nss;
-      uint32_t trerr = (c->seg[CPU_TR].sel & ~3u) + ext;
-      if (tss32) {
-         // The last byte of the SS slot must lie within the TSS. For ring 1, ESP is at offset 12
-         // and SS at 16, so the limit must be at least 17.
-         if (8 * cdpl + 4 + 5 > tlim)
-            CpuFault(c, CPU_TS, trerr);
-         nesp = CpuSysRead(c, tss + 4 + 8 * cdpl, 4);
-         nss = CpuSysRead(c, tss + 8 + 8 * cdpl, 2);
-      } else {
-         if (4 * cdpl + 2 + 3 > tlim)
-            CpuFault(c, CPU_TS, trerr);
-         nesp = CpuSysRead(c, tss + 2 + 4 * cdpl, 2);
-         nss = CpuSysRead(c, tss + 4 + 4 * cdpl, 2);
-      }
-      uint32_t sserr = (nss & ~3u) + ext;
-      if ((nss & ~3u) == 0)
-         CpuFault(c, CPU_TS, ext);
-      uint32_t slo, shi;
-      if (!CpuReadDesc(c, (uint16_t)nss, &slo, &shi))
-         CpuFault(c, CPU_TS, sserr);
-      // The new stack must be a writable data segment whose RPL and DPL both equal the handler's
-      // privilege level.
-      if ((nss & 3) != cdpl || ((shi >> 13) & 3) != cdpl || (((shi >> 8) & 0x1A) != 0x12))
-         CpuFault(c, CPU_TS, sserr);
-      if (!(shi & 0x8000))
-         CpuFault(c, CPU_SS_VEC, sserr);
-      CpuSegment nssd;
-      // The cached copy is marked accessed at once, while the descriptor in memory is updated only
-      // after the frame has been written.
-      CpuDescToSeg(&nssd, (uint16_t)nss, slo, shi | 0x100);
-      bool s32 = shi & 0x400000;
+      InnerStack st;
+      FindInnerStack(c, cdpl, ext, &st);
       // These go first and so land above SS; CpuIret finds them again at offsets 20 (ES) to 32
       // (GS).
       if (v86) {
@@ -205,12 +227,11 @@
       frame[n++] = c->eip;
       if (has_err)
          frame[n++] = err;
-      uint32_t sp = s32 ? nesp : (nesp & 0xFFFF);
       // The privilege of the writes follows the new ring, since c->user still describes the
       // interrupted code.
-      uint32_t nsp = PushFrame(c, &nssd, s32, sp, frame, n, size, sserr, cdpl == 3);
+      uint32_t nsp = PushFrame(c, &st.seg, st.s32, st.sp, frame, n, size, st.err, cdpl == 3);
       // Commit.
-      CpuSetAccessed(c, (uint16_t)nss, shi);
+      CpuSetAccessed(c, st.seg.sel, st.hi);
       CpuSetAccessed(c, csel, chi);
       if (v86) {
          c->eflags &= ~F_VM;
@@ -223,9 +244,9 @@
             c->seg[s].limit = 0;
          }
       }
-      c->seg[CPU_SS] = nssd;
-      c->stack32 = s32 ? 1 : 0;
-      c->regs[CPU_ESP] = s32 ? nsp : ((c->regs[CPU_ESP] & 0xFFFF0000u) | nsp);
+      c->seg[CPU_SS] = st.seg;
+      c->stack32 = st.s32 ? 1 : 0;
+      c->regs[CPU_ESP] = st.s32 ? nsp : ((c->regs[CPU_ESP] & 0xFFFF0000u) | nsp);
       CpuLoadCsDesc(c, csel, clo, chi, cdpl);
    } else {
       frame[n++] = flags;
